The instrument tests say too little about the two channels being configured independently. On the scope, channel A is measured on the 5 V range alone and is the only channel ever grounded. On the meter, A is also read on 5 V alone, the check that ConfigA keeps B's range passes that same range to A, and nothing checks that ConfigB leaves A alone. Cover A on the 50 V range with both instruments, grounding either scope channel and measuring again afterwards, and both meter directions. A failing meter reading should name its channel and function legibly.

The present checks exercise one arrangement of the inputs almost exclusively: A on kRange5V and B on kRange50V. A mistake that mixes up the two channels, or that ignores A's range, can survive that. These tests are where such a mistake should surface, because they compare volts with the known sines of the simulated box.

On the scope, grounding is checked for A only. The test sends Input(kRange5V, 3, kRange50V, 1), takes a record, and expects a zero peak on A and more than 0.5 V on B. Nothing grounds B, and nothing goes back to coupling 1 afterwards, so a coupling that stuck, or one that was ignored for B, would go unnoticed.

That grounding check also has a weak spot of its own. Peak starts from zero, so an empty vector gives 0.0, exactly like a grounded channel. The first record in the same test asserts 801 values, but the grounded one does not. I want the size asserted for both channels before a zero peak counts as evidence.

For the meter, the comment says that ConfigA keeps B's range, but the call is ConfigA(kRange50V, 0), and B is already on kRange50V. Suppose ConfigA wrongly wrote its argument into both channels. B would still be on 50 V and ReadB(3, &v) would still give about 10.0, so the check would pass with that fault in place.

Calling ConfigA with kRange5V as well is what gives the check some force. With the same fault, a value taken on 50 V and scaled as 5 V would come out as about 1.0 instead of 10.0, far outside the tolerance of 0.1. If the box measured again on the wrong range, B's 5 V amplitude would just fit full scale and might still read correctly, so this catches the scaling mistake but not every conceivable one. I keep the kRange50V call, so the existing check stays.

The opposite direction needs a check too. I call ConfigB(kRange50V, 0) while A is still on kRange5V, then expect ReadA(3, &v) to give 4.0 within 0.04. These are the settings the meter already has, so a correct program has no reason to change its reading. If the argument leaked into A's scaling, the same value would appear ten times too large, at about 40. This call has to come before the ConfigA calls, because the first of those moves A to 50 V.

I deliberately do not read A straight after ConfigA has changed its range. The meter might still hold a value taken on the earlier range, and how the box treats that moment still has to be checked. A on 50 V therefore gets a test of its own, which configures both channels on kRange50V before the meter starts and reads only once it reports MTR_MEASURED.

That second meter test needs the same start and polling loop that the first one carries inline. I move the loop into the fixture as StartMeter, with the same 500 attempts and 10 ms pause. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a meter that never finished would be followed by a string of misleading reading failures.

The tolerances follow from the ranges. With 511 steps, one step is about 0.0098 V on 5 V and about 0.098 V on 50 V. The existing scope checks spell these out as 5.0 / 511 and 50.0 / 511, and since the new cases need them repeatedly, I name them kStep5V and kStep50V. The expressions are the same, so the existing bounds do not move.

For A on 50 V I allow one step plus 1 % on a peak, which makes 2.0 plus or minus about 0.118. That is looser than on 5 V, but it still tells the ranges apart: a 2.0 V peak taken on 50 V and scaled as 5 V would show as 0.2 V and fail clearly. Peak to peak involves two extremes, so the meter gets two steps plus 1 % there, about 0.236 V around 4.0.

The scope cases differ only in A's range and the two couplings, so a small table suits them better than four copies of the same block. The grounding case for A moves into that table with both of its expectations intact. The rows put A on 50 V, ground A, ground B, and finally measure both again on the usual ranges. A scoped trace with the row's name identifies the failing arrangement, since all rows share the same assertion lines.

Each row takes the record at prescale 1000 in free run, as the existing grounding check does. At 12.5 microseconds per sample, A's 1 kHz sine has 80 samples per period, so its sampled peak is close to 2.0. The 200 ms record has 250 microseconds between samples, only four per period of A, and could miss the crest altogether. For B I keep the bounds already used on the short record: above 0.5 V and at most 5 V plus one step.

The failure text of the meter loop needs attention too. It streams c.channelB and then c.function, which is an unsigned char, so gtest receives a character rather than a number. For B with function 4, the message is the word true followed by control character 4. Printing the channel letter and converting the function to int gives "B function 4", which can be read directly in a log.

I considered adding B on the 5 V range for symmetry. Its 5 V sine reaches full scale there, so the result would depend on how the converter behaves at its limit, and these tests say nothing about that. I leave that arrangement alone. The point to pin down is that each channel's settings affect its own volts and not its neighbour's, and the chosen rows and readings do that with signals that fit comfortably inside their ranges.

@@ -14,12 +14,25 @@
 // of IScope are 1-based (1 = DC, 3 = ground).
 constexpr unsigned char kRange5V = 5;
 constexpr unsigned char kRange50V = 8;
+// One converter step on each of them, in volts.
+constexpr double kStep5V = 5.0 / 511;
+constexpr double kStep50V = 50.0 / 511;
 
 class InstrumentsTest : public client::ClientTest {
 protected:
     void TearDown() override {
         ClientTest::TearDown();
         EXPECT_TRUE(host.Messages().empty());
+    }
+    // Starts the configured meter and waits until it has measured.
+    void StartMeter() {
+        ASSERT_EQ(meter->Start(), S_OK);
+        MeterStatus status = MTR_FAILURE;
+        for (int i = 0; i < 500 && status != MTR_MEASURED; ++i) {
+            ASSERT_EQ(meter->Status(&status), S_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(status, MTR_MEASURED);
     }
     std::vector<double> a, b;
 };
@@ -61,33 +74,54 @@
     ASSERT_EQ(a.size(), 801u);
     ASSERT_EQ(b.size(), 801u);
     EXPECT_NEAR(ZeroCrossingFrequency(a, delta), 1000, 10);
-    EXPECT_NEAR(Peak(a), 2.0, 5.0 / 511 + 0.02);
-    EXPECT_LE(Peak(b), 5.0 + 50.0 / 511);
+    EXPECT_NEAR(Peak(a), 2.0, kStep5V + 0.02);
+    EXPECT_LE(Peak(b), 5.0 + kStep50V);
     EXPECT_GT(Peak(b), 0.5);
 
     // A 200 ms record triggered on B shows its ten periods on the 50 V range.
     client::Record(scope, 20000, a, b, 2);
     EXPECT_NEAR(ZeroCrossingFrequency(b, 250e-6), 50, 0.5);
-    EXPECT_NEAR(Peak(b), 5.0, 50.0 / 511 + 0.05);
+    EXPECT_NEAR(Peak(b), 5.0, kStep50V + 0.05);
+}
 
-    // Coupling 3 grounds channel A: zeros, while B still measures.
-    ASSERT_EQ(scope->Input(kRange5V, 3, kRange50V, 1), S_OK);
-    client::Record(scope, 1000, a, b, 0);
-    EXPECT_EQ(Peak(a), 0.0);
-    EXPECT_GT(Peak(b), 0.5);
+TEST_F(InstrumentsTest, ScopeAppliesRangeAndCouplingPerChannel) {
+    ASSERT_EQ(kob->CreateScope(&scope), S_OK);
+    ASSERT_EQ(scope->TriggerLevel(0), S_OK);
+    // Coupling 3 grounds its channel: zeros, while the other still measures.
+    struct Case {
+        const char* name;
+        unsigned char rangeA;
+        double stepA;
+        unsigned char couplingA, couplingB;
+    } cases[] = {{"A on 50 V", kRange50V, kStep50V, 1, 1},
+                 {"A grounded", kRange5V, kStep5V, 3, 1},
+                 {"B grounded", kRange5V, kStep5V, 1, 3},
+                 {"both measuring again", kRange5V, kStep5V, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(scope->Input(c.rangeA, c.couplingA, kRange50V, c.couplingB), S_OK);
+        ASSERT_NO_FATAL_FAILURE(client::Record(scope, 1000, a, b, 0));
+        ASSERT_EQ(a.size(), 801u); // an empty record has a peak of 0 as well
+        ASSERT_EQ(b.size(), 801u);
+        if (c.couplingA == 3) {
+            EXPECT_EQ(Peak(a), 0.0);
+        } else {
+            EXPECT_NEAR(Peak(a), 2.0, c.stepA + 0.02);
+        }
+        if (c.couplingB == 3) {
+            EXPECT_EQ(Peak(b), 0.0);
+        } else {
+            EXPECT_GT(Peak(b), 0.5);
+            EXPECT_LE(Peak(b), 5.0 + kStep50V);
+        }
+    }
 }
 
 TEST_F(InstrumentsTest, MeterMeasuresMeanRmsAndPeakToPeak) {
     ASSERT_EQ(kob->CreateMeter(&meter), S_OK);
     ASSERT_EQ(meter->Config(kRange5V, 0, kRange50V, 0), S_OK);
     ASSERT_EQ(meter->Timing(10, 2048), S_OK);
-    ASSERT_EQ(meter->Start(), S_OK);
-    MeterStatus status = MTR_FAILURE;
-    for (int i = 0; i < 500 && status != MTR_MEASURED; ++i) {
-        ASSERT_EQ(meter->Status(&status), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(status, MTR_MEASURED);
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
 
     // Function 0 is the mean, 2 the peak, 3 peak to peak, 4 the RMS; within
     // 1 % of the value or, for the mean, of the amplitude.
@@ -106,14 +140,22 @@
         double v = -1;
         ASSERT_EQ(c.channelB ? meter->ReadB(c.function, &v) : meter->ReadA(c.function, &v), S_OK);
         EXPECT_NEAR(v, c.expected, (c.expected != 0 ? c.expected : c.amplitude) * 0.01)
-            << c.channelB << c.function;
+            << (c.channelB ? "B" : "A") << " function " << static_cast<int>(c.function);
     }
 
-    // ConfigA keeps B's range: B still reads on 50 V.
+    // ConfigB keeps A's range: A still reads on 5 V.
     double v = 0;
-    ASSERT_EQ(meter->ConfigA(kRange50V, 0), S_OK);
-    ASSERT_EQ(meter->ReadB(3, &v), S_OK);
-    EXPECT_NEAR(v, 10.0, 0.1);
+    ASSERT_EQ(meter->ConfigB(kRange50V, 0), S_OK);
+    ASSERT_EQ(meter->ReadA(3, &v), S_OK);
+    EXPECT_NEAR(v, 4.0, 0.04);
+
+    // ConfigA keeps B's range, whether or not A gets the same one: B still
+    // reads on 50 V.
+    for (unsigned char rangeA : {kRange50V, kRange5V}) {
+        ASSERT_EQ(meter->ConfigA(rangeA, 0), S_OK);
+        ASSERT_EQ(meter->ReadB(3, &v), S_OK);
+        EXPECT_NEAR(v, 10.0, 0.1);
+    }
 
     // Refused before anything is sent.
     for (HRESULT hr : {meter->ReadA(6, &v), meter->Timing(10, 0), meter->Config(15, 0, kRange5V, 0),
@@ -124,4 +166,18 @@
     EXPECT_EQ(meter->Stop(), S_OK);
 }
 
+TEST_F(InstrumentsTest, MeterReadsChannelAInVoltsOnTheCoarserRange) {
+    ASSERT_EQ(kob->CreateMeter(&meter), S_OK);
+    ASSERT_EQ(meter->Config(kRange50V, 0, kRange50V, 0), S_OK);
+    ASSERT_EQ(meter->Timing(10, 2048), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    // The peak within one step plus 1 %, peak to peak within two plus 1 %.
+    double v = -1;
+    ASSERT_EQ(meter->ReadA(2, &v), S_OK);
+    EXPECT_NEAR(v, 2.0, kStep50V + 0.02);
+    ASSERT_EQ(meter->ReadA(3, &v), S_OK);
+    EXPECT_NEAR(v, 4.0, 2 * kStep50V + 0.04);
+    EXPECT_EQ(meter->Stop(), S_OK);
+}
+
 } // namespace
